Saving an edited sale, or a single-tab sale started for a given customer, also discards the separate sale the cashier left open on the plain sale entry page before going elsewhere. The cart lines in that unrelated sale are lost without warning. Finishing one sale should leave another sale waiting out of sight intact, and the cashier should come back to it afterwards under the same user, business and rights.

The fault is in `replaceAfterSave`. When a save ends, it checks only that `park->page` exists, calls `retire` on it, and then replaces the route with `sale_entry`. The comment there says the saved sale is done, which assumes that the parked page is the page that was just saved. The callback is set for every page made here, though, including one where `options.editing` is true. An edited sale is probably never parked itself, so in that case `park->page` is some other sale.

Take a cashier who has three lines in a new sale, goes to the sales list, and opens a stored sale to correct it. `park->page` is the page with the three lines, hidden in its shell. When the correction is saved, the present code retires that page and the replaced route starts with an empty sale. With the new check, the saved page differs from `park->page` and the navigator no longer holds the parked shell, so the parking stays. The `sale_entry` route then finds it and should hand the three lines back. For a plain single-tab sale, the saved page is the parked page, so it is still retired and a fresh page follows.

The callback therefore has to know which page it belongs to. I considered testing `edit` or `party` instead, but that only says what kind of page was saved. A plain page can also finish a save after another page has taken its place in the parking, and comparing the pages covers that case too. The callback is built before the page exists, so it shares a `QPointer` that is filled in right after construction. The pointer does not own the page, so it creates no ownership cycle.

One case needs care: the parked shell may still be held by an entry beneath the saved page. If the parking stayed, the route would ask `handOut` for it, and `handOut` gives a held page a new shell, on the assumption that the navigator is letting the old entry go. Here the lower entry stays, so it would be left with an empty shell. I therefore keep today's behaviour there: the parking ends, the lower entry keeps its page while it lasts, and the top gets a fresh one. The route's own comparison of user, business and rights still has to decide whether a parked sale may return, and I leave that alone.

A test should put a line in a plain sale, navigate away, save an edited sale, and expect the same page with its line to be on screen. A second should do this with a sale for a given party and several tabs turned off. A third should save the plain single-tab sale itself and expect a different, empty page. A last one should push the edit over the visible plain sale and check that going back after the save still shows its lines.

@@ -107,6 +107,18 @@
     }
     park.page = nullptr;
     park.shell = nullptr;
+}
+
+// After a save on `saved`, before the plain route is opened again: a parked page that is the saved
+// one is done with, so that a fresh page follows. Another sale waiting in the parking (the save was
+// of an edited sale, or of one for a given party) stays there, and the route comes back to it.
+void endParkingAfterSave(ParkedSale& park, const SaleEntryPage* saved, core::Navigator& navigator) {
+    if (!park.page) return;
+    const bool isSaved = park.page.data() == saved;
+    // Shown by an entry beneath the saved page: it stays with that entry, which would be left with
+    // an empty shell if the route took the page from it.
+    const bool shownBeneath = !isSaved && navigator.holds(park.shell);
+    if (isSaved || shownBeneath) retire(park, navigator);
 }
 
 // The parked page's shell for a new entry of the navigator.
@@ -215,9 +227,11 @@
         SaleEntryPage::Options options;
         options.multiTab = settings.multiTabSale;
         options.editing = edit.has_value();
-        options.replaceAfterSave = [navigator, permission, park] {
-            // The saved sale is done: the fresh page replaces it instead of its parking.
-            if (park->page) retire(*park, *navigator);
+        // The page the options belong to, known once it is made.
+        auto self = std::make_shared<QPointer<SaleEntryPage>>();
+        options.replaceAfterSave = [navigator, permission, park, self] {
+            // A fresh page replaces the saved one, or the other sale left open, if there is one.
+            endParkingAfterSave(*park, self->data(), *navigator);
             navigator->replace(QStringLiteral("sale_entry"),
                                vouchers::entry::entryPermissionExtras(std::nullopt, permission));
         };
@@ -225,6 +239,7 @@
         auto* holder = new QObject;
         *parts = new SaleEntryReadParts(d, holder);
         auto* page = new SaleEntryPage(std::move(pageCubit), std::move(makeTab), std::move(options));
+        *self = page;
         holder->setParent(page);
         std::erase_if(*pages, [](const QPointer<SaleEntryPage>& gone) { return gone.isNull(); });
         pages->emplace_back(page);
